A single failed attempt to take the shutdown inhibitor ends the protection for the rest of the process, whatever the cause. If logind answers too late once, the connection drops, or descriptors or memory run short for a moment, shutdown no longer waits for work in flight.

Such passing failures should be followed by further attempts at growing intervals, so that protection returns while the daemon runs. Failures of other kinds, such as a missing logind, should still end the attempts for good. The info log should tell a passing failure from a final one, without a line for every repeat, and say when protection returns.

The hold() function calls takeInhibitor() and decides only by the sign of the result. A non-negative result becomes inhibitor_, and any negative one sets withoutLogind_ to true. Since update() returns at once when withoutLogind_ is set, one failure means that no later transaction can lead to another request.

That is right when logind does not exist on the machine, because asking again would be wasted work. It is wrong for a failure that says nothing about whether logind exists. The call waits at most kAnswerMicroseconds, which is five seconds, and a heavily loaded machine can exceed that once and be healthy a minute later. The cost is out of proportion: a daemon that runs for weeks loses its protection against shutdown because of one slow moment.

The information needed to separate the two cases is already there, because takeInhibitor() returns a negative errno value. I therefore add mayPass(), which takes the positive value and names the errors that a later attempt can outlive. These are a timeout, a connection that is lost or interrupted, and a shortage of descriptors, buffers or memory. Every other value keeps its present meaning and ends the attempts.

I list the passing errors rather than the final ones on purpose. An unknown error then behaves as it does today, and a machine without logind does not start polling because of a code that I forgot. With automatic starting off, an absent logind should come back from sd-bus as ENXIO or EHOSTUNREACH, and an absent bus socket as ENOENT. None of these is in the list, so the documented promise that nobody asks again once logind turns out to be missing still holds.

The simplest alternative would be to leave withoutLogind_ unset after a passing failure and let the next move from 0 to 1 ask again. That fails in both directions. A single long transaction would never get its inhibitor, because no further move happens while it stays open. A stream of short transactions would ask on each move, and each request could occupy a thread for five seconds. A timer solves the first problem, and a rule that nothing asks before the timer is due solves the second.

So retryLater() schedules one timer on queue_ and sets retryScheduled_, and hold() returns early while that flag is set. The pause starts at kFirstRetry, one second, and doubles up to kLastRetry, one minute. A short hiccup is thus repaired quickly, while a logind that stays stuck costs about one attempt a minute. The pause goes back to one second only when an inhibitor is actually taken.

Take a transaction that opens and stays open while the first request ends in ETIMEDOUT. Under the present lines, result is -ETIMEDOUT, withoutLogind_ becomes true, one info line is written, and this transaction and all later ones are only counted. Under the new lines, mayPass(ETIMEDOUT) is true, a retry is set for one second later, and nextRetry_ becomes two seconds. If the second attempt succeeds, inhibitor_ holds the descriptor and nextRetry_ is one second again.

If the timeouts continue instead, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because std::min caps the doubled 64. For a machine without a system bus, takeInhibitor() probably returns -ENOENT. There the old and the new lines do the same: withoutLogind_ is set and the existing message is logged with its existing text.

When the timer is due, its work clears retryScheduled_ and calls update() instead of calling hold() directly. That way the decision between holding and lingering stays in one place and uses the latest count. It also means that retry_ is not replaced from inside its own work, which saves me from relying on how a timer behaves when it is cancelled while it runs.

If all transactions have closed by then, update() leads to linger(), which returns immediately because there is no inhibitor_. No request goes out for an idle daemon, and the next transaction asks without delay because the flag is clear. I do not cancel the retry when the count reaches zero, since the timer also keeps attempts apart. Without it, an open right after a close would get around the pause. A short transaction that lives entirely within a pause stays unprotected, and I accept that as the price of the spacing.

Lifetime needs some care, because the timer must not keep State alive. The lambda in retryLater() captures a weak pointer and does nothing when the lock fails, as the delayed drop in linger() probably does too. The new members are plain rather than atomic, because hold(), keepInhibitor(), retryLater() and the timer's work all run on queue_. They therefore go next to inhibitor_ and drop_ under the comment that says so.

Logging has to follow the new states. Repeating a line for every failed attempt would fill the log during a long outage, so retryLater() writes only when nextRetry_ still equals kFirstRetry, which is the first failure of a run. Its text says "yet", which distinguishes it from the final message. When an attempt succeeds after failures, keepInhibitor() notes that shutdown now waits, so that a reader of the log does not take the earlier line for the current state. An inhibitor taken at the first attempt logs nothing, as now.

For callers nothing else changes. Opening a transaction is documented never to block, and the requests, including the repeated ones, are still made on the background queue under the Blocking guard. The opening comment needs correcting as well, since it says that only the count's moves post an update and that any failed Inhibit call is final.

A test should run against a fake bus, if the program has a way to provide one. It should pin down three things: a late first answer followed by a good one ends with an inhibitor while the same transaction is still open; a missing service leads to exactly one request; and transactions that open during a pause cause no additional request. Whether such a fixture exists still has to be checked. Without one, the count and the behaviour on a machine that has no logind are what can be verified, and both should come out as they do today.

@@ -1,17 +1,22 @@
 /*
  * Holds a shutdown delay inhibitor from systemd-logind while transactions are open. Each Open
- * raises an atomic count in the shared State and lowers it when destroyed. Only the moves from 0
- * to 1 and from 1 to 0 post an update to a serial background queue. That update either takes the
- * inhibitor over the system bus or schedules its drop after kLinger. inhibitor_ and drop_ are
- * touched only on that queue. A failed Inhibit call sets withoutLogind_ for good, after which only
- * the count is kept.
+ * raises an atomic count in the shared State and lowers it when destroyed. The moves from 0 to 1
+ * and from 1 to 0 post an update to a serial background queue, and so does a retry that is due.
+ * That update either takes the inhibitor over the system bus or schedules its drop after kLinger.
+ * The inhibitor, the timers and the state of the retries are touched only on that queue.
+ *
+ * What follows a failed attempt to take the inhibitor depends on the error. One that may pass, such
+ * as a late answer or a lost connection, schedules a retry; the pauses grow from kFirstRetry to
+ * kLastRetry. Any other error sets withoutLogind_ for good, after which only the count is kept.
  */
 #include "platform/host/HostTransactions.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -24,6 +29,10 @@
 
 constexpr Duration kLinger = std::chrono::seconds(1);  // so that a burst of work asks logind once
 constexpr std::uint64_t kAnswerMicroseconds = 5'000'000;
+
+// The pauses after failures that may pass: each is twice the one before, up to the last.
+constexpr Duration kFirstRetry = std::chrono::seconds(1);
+constexpr Duration kLastRetry = std::chrono::minutes(1);
 
 // Stops at the first negative sd-bus result. The call does not start logind when it is absent, and
 // waits at most kAnswerMicroseconds for an answer. The call message is unreferenced on every path.
@@ -40,6 +49,30 @@
   return result;
 }
 
+/// Whether a later attempt may succeed where one failed with `error`, a positive errno value. Errors
+/// that are not listed, among them those of a missing bus or a missing logind, count as final.
+bool mayPass(int error) {
+  switch (error) {
+    // No answer in time.
+    case ETIMEDOUT:
+    // The connection was lost or interrupted.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case EINTR:
+    // Something ran short, here or on the bus.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The descriptor that keeps the inhibitor, or a negative errno value.
 int takeInhibitor() {
   sd_bus* bus = nullptr;
@@ -81,24 +114,54 @@
     if (withoutLogind_) return;
     // The count is read again on the queue rather than taken from the transition, so each queued
     // update acts on the latest count: an open and a quick close both queue updates that see 0,
-    // and both linger.
+    // and both linger. A due retry comes this way too, and asks logind only if work is still open.
     queue_->async([self = shared_from_this()] { self->openCount_ > 0 ? self->hold() : self->linger(); });
   }
 
   void hold() {
     // Cancelling first keeps a scheduled drop from taking away an inhibitor that is still needed.
     drop_.cancel();
-    if (inhibitor_ || withoutLogind_) return;
+    // A scheduled retry is waited for: with a stuck logind, every new burst of work would otherwise
+    // occupy a thread until the call times out.
+    if (inhibitor_ || withoutLogind_ || retryScheduled_) return;
     // The guard spans the synchronous bus call, which can wait up to five seconds.
     const HostReactor::Blocking untilLogindAnswers(reactor_);
     const int result = takeInhibitor();
     if (result >= 0) {
-      inhibitor_ = Descriptor(result);
+      keepInhibitor(Descriptor(result));
+    } else if (mayPass(-result)) {
+      retryLater(-result);
     } else {
       withoutLogind_ = true;
       platformLog().info("shutdown does not wait for work in flight: {}",
                          std::generic_category().message(-result));
     }
+  }
+
+  void keepInhibitor(Descriptor inhibitor) {
+    inhibitor_ = std::move(inhibitor);
+    const bool failedBefore = nextRetry_ != kFirstRetry;
+    nextRetry_ = kFirstRetry;
+    if (failedBefore) platformLog().info("shutdown now waits for work in flight");
+  }
+
+  void retryLater(int error) {
+    // Only the first of several failures in a row is logged.
+    if (nextRetry_ == kFirstRetry) {
+      platformLog().info("shutdown does not wait for work in flight yet: {}",
+                         std::generic_category().message(error));
+    }
+    const Duration pause = nextRetry_;
+    nextRetry_ = std::min(nextRetry_ * 2, kLastRetry);
+    retryScheduled_ = true;
+    // The timer runs even when the last transaction closes meanwhile, so that the next one cannot
+    // cut the pause short. It posts an update rather than calling hold(), which may replace retry_.
+    retry_ = queue_->after(pause, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (self == nullptr) return;
+      self->retryScheduled_ = false;
+      self->update();
+    });
   }
 
   void linger() {
@@ -114,11 +177,14 @@
   HostReactor& reactor_;
   const std::shared_ptr<SerialQueue> queue_;
   std::atomic<std::size_t> openCount_ = 0;
-  std::atomic<bool> withoutLogind_ = false;
+  std::atomic<bool> withoutLogind_ = false;  // set by a failure that will not pass, never cleared
 
   // On queue_.
   Descriptor inhibitor_;
   Timer drop_;
+  Timer retry_;
+  bool retryScheduled_ = false;       // until retry_ is due
+  Duration nextRetry_ = kFirstRetry;  // the pause after the next failure that may pass
 };
 
 class HostTransactions::Open final : public Transaction {
